In the module window, the list of action captions and the list of functions that those actions run are tied together only by position. If someone moves a row in one list, or leaves a function out, the build still succeeds and menu items silently run the wrong command. The link between an action and what it does should no longer depend on matching order, and an action without a function should be caught when the program is built. Captions, shortcuts, action order and what each command does must stay as they are.

The window's actions are described in `kActions`, a constant table of 21 rows. The functions those actions run live somewhere else, in a local array called `effects` inside the constructor. That array also has 21 entries, and the constructor loop joins the two by passing `effects[i]` along with row `i`. Nothing but position says that a given function belongs to a given caption.

The comments already admit the weakness. The one above `kActions` calls the row order a contract, and the one above `effects` says that the compiler rejects a surplus entry but not a missing one. The array has a fixed size of 21, so an initializer list with 20 functions is legal C++, and the last element becomes an empty `std::function`.

A concrete case shows how bad this is. Suppose the third function, `editor->Replace()`, is dropped by accident. Index 2 is still "ActSearchReplace", but it now receives `Compile()`. Index 3, "ActModuleCompile", receives `editor->FindNext()`, and every later action is off by one as well. "EditUnIndentLines" at index 20 gets an empty function. The build says nothing, and the author who presses Ctrl+H compiles the module.

Moving a row has the same effect without anything missing. If "ActEditCut" and "ActEditCopy" swap places in `kActions` and the functions stay put, the caption "&Kopieren" sits in front of `editor->Cut()`. Both arrays have the right length, so no count could reveal the mistake.

The file already has a better habit for this kind of link. `kToolPictures` is matched by name, and the menus refer to actions by name too. I want the functions to follow that rule, so the constructor finds what a row runs by the row's name and position stops carrying meaning between the two tables.

The alternative I considered first is putting the function into the row itself, which would remove the second list altogether. `TModuleAction` is declared in the header, though, and `ModuleActions()` returns a span of exactly that type. A row with a function in it would need a private row type plus a second array of plain `TModuleAction` values derived from it for the span, and most rows would no longer fit on one line. A separate table keyed by name leaves the published table untouched and costs one repeated name per action, which the compiler can check.

So I add `kEffects`, a constant table whose rows hold a name and a plain function pointer that takes the form. A function pointer is enough, because no function needs state beyond the form. The editor is reachable through `form.SourceEditor`, and `Compile`, `OnRunProcedure` and `OnSearchInProject` are public members. It also lets the table be `constexpr`, which the build-time check depends on.

Eighteen of the 21 existing lambdas have the same shape: capture the editor and call one method without arguments. I replace them with one small function template, `RunInEditor`, that takes the method as its template argument. `Print` and `ShowOptions` return `bool`, and the template discards that result just as the lambdas do today. The other three remain lambdas, since they call the form or test a callback first.

The two callbacks need care. `OnRunProcedure` is tested when the action runs and not when it is created, so the owner may set it after construction. The new lambda keeps that test inside its body and passes the form as the sender, as now. `OnSearchInProject` is handled the same way. I keep the comment about late assignment next to the code it explains.

The lookup by name is needed in several places, so I write it once as `RowOf`. It returns the index of the first row with the given name, or the table's size when there is none. `Action` has its own loop doing the same search over `kActions`, and it can use the helper as well. `Action("ActModuleCompile")` still gives the action at index 3. For an unknown name `RowOf` returns 21, which is not below `kActions.size()`, so the result is still null.

The check is a `constexpr` function used in a `static_assert`. For each action it requires that the first row of that name in `kActions` is the row itself, so names are unique, and that `kEffects` has a row of that name. It then requires both tables to be the same size. With unique action names, each found, and equal sizes, there is no room for a stray or duplicate function. If the `Replace` function is forgotten now, the last row of `kEffects` has an empty name, "ActSearchReplace" is not found, and the build stops.

Because that check holds, the constructor can index `kEffects` with the result of `RowOf` without testing it. The loop still walks `kActions` from front to back and calls `AddAction` with the same name, caption, hint and shortcut, so the order of `actions_` does not change. That order still matters, because `Action` uses a row's index in `kActions` to reach into `actions_`. The table comment has to say this and drop the old warning about the functions.

One small difference is that the lambdas capture the editor pointer once in the constructor, while the new functions read `SourceEditor` each time an action runs. The constructor sets that member from `SourceFrame()`, and it should stay unchanged for the life of the form, so both should reach the same editor. It is a public, non-const pointer, so a quick search for anyone assigning it is still worth doing. `Compile()` is still called through the form, so an override continues to apply.

For tests, the most important check runs in the compiler itself, since a mismatched table can no longer be built. At run time, executing "ActModuleRunProcedure" with the callback set should still reach it with the form as sender, and executing it without a callback should do nothing. The caption of "ActModuleCompile" and the action behind the first item of the "&Modul" menu should also stay as they are, and the existing module form tests already look at both. A further case could ask `Action` for a name that does not exist and expect null.

@@ -1,6 +1,6 @@
 /*
  * Builds the module window around the source editor frame it gets from its base form. A constant
- * table describes the actions, and the constructor pairs each row by index with a function that
+ * table describes the actions, and the constructor pairs each row by name with a function that
  * calls the editor, the form or a callback set by the owner. Menus, tool buttons and pictures then
  * refer to those actions by name, so the actions must be created first. Closing asks whether to
  * save, and a data set handed to the form is kept by the base and opened.
@@ -17,9 +17,17 @@
 namespace cvd::design {
 namespace {
 
-// The row order is a contract: the constructor's effects array and the lookup in Action both use
-// the same index. Moving a row without moving its effect would put another command behind the
-// caption. Names must stay unique, because Action stops at the first match.
+// The index of the first row of that name; the table's size when there is none.
+template <typename TRows>
+constexpr size_t RowOf(const TRows& rows, std::string_view name) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].Name != name) ++i;
+  return i;
+}
+
+// The row order is the order of the form's actions, and the lookup in Action relies on it. What a
+// row runs stands in kEffects under the same name. Names must stay unique, because RowOf stops at
+// the first match.
 constexpr std::array<TModuleAction, 21> kActions = {{
     {"ActModulePrint", "&Drucken...", "", "Modul drucken"},
     {"ActSearchFind", "&Suchen...", "Ctrl+F", "Text Suchen"},
@@ -45,6 +53,58 @@
     {"EditIndentLines", "Zeilen einrücken", "Ctrl+I", ""},
     {"EditUnIndentLines", "Zeilen ausrücken", "Ctrl+U", ""},
 }};
+
+struct TModuleEffect {
+  std::string_view Name;
+  void (*Run)(TLmxModuleForm& form);
+};
+
+template <auto Command>
+void RunInEditor(TLmxModuleForm& form) {
+  (form.SourceEditor->*Command)();
+}
+
+// What each action of kActions runs, matched by name; the order has no meaning.
+constexpr std::array<TModuleEffect, 21> kEffects = {{
+    {"ActModulePrint", RunInEditor<&TSourceEditorFrm::Print>},
+    {"ActSearchFind", RunInEditor<&TSourceEditorFrm::Find>},
+    {"ActSearchReplace", RunInEditor<&TSourceEditorFrm::Replace>},
+    {"ActModuleCompile", [](TLmxModuleForm& form) { form.Compile(); }},
+    {"ActSearchFindNext", RunInEditor<&TSourceEditorFrm::FindNext>},
+    {"ActSearchGotoLine", RunInEditor<&TSourceEditorFrm::GotoLineDialog>},
+    {"ActModuleOptions", RunInEditor<&TSourceEditorFrm::ShowOptions>},
+    {"ActModuleRunProcedure",
+     [](TLmxModuleForm& form) {
+       // Tested when the action runs, so the owner may set the callback after construction; until
+       // then the command does nothing.
+       if (form.OnRunProcedure) form.OnRunProcedure(&form);
+     }},
+    {"ActEditCut", RunInEditor<&TSourceEditorFrm::Cut>},
+    {"ActEditCopy", RunInEditor<&TSourceEditorFrm::Copy>},
+    {"ActEditPaste", RunInEditor<&TSourceEditorFrm::Paste>},
+    {"ActEditSelectAll", RunInEditor<&TSourceEditorFrm::SelectAll>},
+    {"ActEditUndo", RunInEditor<&TSourceEditorFrm::Undo>},
+    {"ActEditDelete", RunInEditor<&TSourceEditorFrm::Delete>},
+    {"ActEditRedo", RunInEditor<&TSourceEditorFrm::Redo>},
+    {"EditCommentLines", RunInEditor<&TSourceEditorFrm::CommentLines>},
+    {"EditUnCommentLines", RunInEditor<&TSourceEditorFrm::UncommentLines>},
+    {"ActSearchInProject",
+     [](TLmxModuleForm& form) {
+       if (form.OnSearchInProject) form.OnSearchInProject();
+     }},
+    {"ActEditInsertExpression", RunInEditor<&TSourceEditorFrm::InsertExpression>},
+    {"EditIndentLines", RunInEditor<&TSourceEditorFrm::IndentLines>},
+    {"EditUnIndentLines", RunInEditor<&TSourceEditorFrm::UnindentLines>},
+}};
+
+constexpr bool EffectsMatchActions() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    if (RowOf(kActions, kActions[i].Name) != i) return false;
+    if (RowOf(kEffects, kActions[i].Name) == kEffects.size()) return false;
+  }
+  return kEffects.size() == kActions.size();
+}
+static_assert(EffectsMatchActions(), "each action needs a unique name and exactly one effect");
 
 // Matched by name, not by position. The twelve names are those of the tool buttons added in the
 // constructor, so a new button needs a row here to get its picture.
@@ -78,42 +138,11 @@
   setObjectName(QStringLiteral("LmxModuleForm"));
   WindowKind = static_cast<int32_t>(app::TWindowKind::Module);
 
-  TSourceEditorFrm* editor = SourceEditor;
-  // One entry per row of kActions, in the same order: index 3 is ActModuleCompile and runs
-  // Compile(). The compiler rejects a surplus entry but not a missing one, which would leave an
-  // empty function at the end and shift those after the gap.
-  const std::array<std::function<void()>, 21> effects = {
-      [editor] { editor->Print(); },
-      [editor] { editor->Find(); },
-      [editor] { editor->Replace(); },
-      [this] { Compile(); },
-      [editor] { editor->FindNext(); },
-      [editor] { editor->GotoLineDialog(); },
-      [editor] { editor->ShowOptions(); },
-      [this] {
-        // Tested when the action runs, so the owner may set the callback after construction; until
-        // then the command does nothing.
-        if (OnRunProcedure) OnRunProcedure(this);
-      },
-      [editor] { editor->Cut(); },
-      [editor] { editor->Copy(); },
-      [editor] { editor->Paste(); },
-      [editor] { editor->SelectAll(); },
-      [editor] { editor->Undo(); },
-      [editor] { editor->Delete(); },
-      [editor] { editor->Redo(); },
-      [editor] { editor->CommentLines(); },
-      [editor] { editor->UncommentLines(); },
-      [this] {
-        if (OnSearchInProject) OnSearchInProject();
-      },
-      [editor] { editor->InsertExpression(); },
-      [editor] { editor->IndentLines(); },
-      [editor] { editor->UnindentLines(); },
-  };
-  for (size_t i = 0; i < kActions.size(); ++i) {
-    const auto& row = kActions[i];
-    AddAction(ModuleActionList, row.Name, row.Caption, row.Hint, row.ShortCut, effects[i]);
+  // EffectsMatchActions() has made sure that every row finds its effect.
+  for (const auto& row : kActions) {
+    const auto run = kEffects[RowOf(kEffects, row.Name)].Run;
+    AddAction(ModuleActionList, row.Name, row.Caption, row.Hint, row.ShortCut,
+              [this, run] { run(*this); });
   }
 
   // The number is the group index by which the menu is merged into the frame's menus, and "-"
@@ -151,9 +180,8 @@
 // Compares case-sensitively and returns null for an unknown name. It relies on actions_ holding
 // one action per row in table order. The action stays owned by the form.
 ui::TUiAction* TLmxModuleForm::Action(std::string_view name) const {
-  for (size_t i = 0; i < kActions.size(); ++i)
-    if (kActions[i].Name == name) return actions_[i].get();
-  return nullptr;
+  const size_t row = RowOf(kActions, name);
+  return row < kActions.size() ? actions_[row].get() : nullptr;
 }
 
 void TLmxModuleForm::SetFileName(const std::string& name) { FileName = ModuleFileName(name); }
